The exact-pages check misreads contents entries and can accept bad ones. An entry whose chapter number is set off from its title by a tab gets the title counted as part of its page number, so a correct book would fail. An entry without a page number is matched to a page that prints none, and one without heading text fits any page. Full-width and no-break spaces count as text, so a page holding just those passes as not blank. Entries should be read correctly, bad ones refused, and these spaces treated as blanks, so that the check's verdict can be trusted.

The check reads each contents paragraph into a heading text and a page number, then looks that number up among the numbers printed in the PDF's footers. Three steps on the way are weaker than they look: splitting the entry, building the lookup table, and removing blanks before comparing. Each can make the verdict wrong, sometimes by failing a good book and sometimes by passing a bad one.

The split uses `afterTab`, which turns true at the first tab and stays true. Take an entry with "第一章", a tab, "投标函", a tab and "3". Today `text` becomes "第一章" and `page` becomes "投标函3", so the lookup stops with "no page shows the number 投标函3" although the book is right. A second flaw is that a run containing any `w:tab` sets the flag before that run's text is read. A single run with "投标函", a tab and "3" therefore gives an empty `text` and the same wrong `page`.

The page number is what follows the last tab, so I walk the children of each run in document order. At every tab, whatever has gathered in `page` moves to the end of `text`, and `page` starts again. The first example then gives "第一章投标函" and "3", and the single-run example gives "投标函" and "3". Splitting at the last group of digits would be an alternative, but it breaks on titles that end in a number and on page numbers that are not digits. The tab is the real separator. It is dropped from the joined text, which does no harm because the heading is squeezed before it is compared.

The lookup table has a quieter problem. `pageShowing` is filled for every page, including those whose footer strip is empty, so the empty string becomes a key that points to the last such page, probably the cover. An entry with no page number then finds a page instead of being refused. Pages without a printed number now stay out of the table, so the existing `ASSERT_NE` on the lookup catches that entry by itself. I also squeeze `e.page`, because the keys come from squeezed footers and both sides should follow the same rule.

Missing heading text needs its own check. `page.find` with an empty string returns 0, never `npos`, so an entry with a valid number and no text is accepted by that comparison today. An assertion that the squeezed text is not empty closes this, and it sits before the page's lines are gathered.

The last step is `squeezed`, which removes five ASCII blanks only. Chinese documents also use the full-width space U+3000, and the no-break space U+00A0 can turn up as well. If the layout or the text extraction renders one of them as an ordinary space, it vanishes from one side and stays on the other, and the comparison fails. A page holding a lone U+3000 also squeezes to something non-empty, so the blank-page check lets it through. I remove both characters as whole UTF-8 sequences after the ASCII pass. Dropping single bytes would be wrong, since the same byte values occur inside ordinary Chinese characters.

Removing the same characters from both sides cannot break a match that holds now: if the squeezed page contains the squeezed heading, it still does afterwards. Entries with a single tab in a run of its own split exactly as before. The blank-page check does become stricter, but only for a page with nothing on it except such spaces and its number, which is a page it is meant to reject.

The blank handling can be pinned down without a server, so I add a small test for it. "第一章", U+3000, "投标函", U+00A0, "3" and a newline must squeeze to "第一章投标函3", where today both wide spaces survive. A string of nothing but blanks must come out empty. `linesOf` must drop a line that holds only U+3000 and return "目　录" with its inner space intact, since it filters lines and does not rewrite them. The entry reading stays covered by the exact-pages test itself.

@@ -309,11 +309,15 @@
     EXPECT_EQ(cli(P + "doc convert '" + corpus + "' '" + dir / "x.rtf'").status, 2);
 }
 
-// Text without blanks, so a heading matches however the PDF spaces it.
+// Text without blanks, so a heading matches however the PDF spaces it: the
+// ASCII ones, the no-break space and the full-width space of Chinese text.
 std::string squeezed(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') out += c;
+    // These take several bytes, so they go as whole sequences.
+    for (std::string_view wide : {"\u00A0", "\u3000"})
+        for (auto at = out.find(wide); at != std::string::npos; at = out.find(wide, at)) out.erase(at, wide.size());
     return out;
 }
 
@@ -328,6 +332,15 @@
         from = nl + 1;
     }
     return lines;
+}
+
+TEST(DocviewCli, WideBlanksCountAsBlanksWhenPagesAreCompared) {
+    EXPECT_EQ(squeezed("第一章\u3000投标函\u00A0" "3\n"), "第一章投标函3");
+    EXPECT_EQ(squeezed("\u3000 \t\u00A0\u3000\f"), "");
+    // A line of blanks is no line; the others keep theirs.
+    const std::vector<std::string> lines = linesOf("\u3000\n目\u3000录\n\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "目\u3000录");
 }
 
 // The demonstration bid as a reviewer checks it, page by page in the PDF: the
@@ -362,11 +375,22 @@
     for (auto x : pkg.xml("word/document.xml").select_nodes("//w:p[w:pPr/w:pStyle[starts-with(@w:val,'TOC')]]")) {
         Entry e{0, "", ""};
         e.level = std::atoi(x.node().child("w:pPr").child("w:pStyle").attribute("w:val").value() + 3);
+        // The page follows the last tab: an earlier one sets a chapter's
+        // number off from its title, and a run may hold both text and tabs.
         bool afterTab = false;
         for (auto run : x.node().select_nodes(".//w:r")) {
-            if (run.node().child("w:tab")) afterTab = true;
-            for (auto t : run.node().children("w:t")) (afterTab ? e.page : e.text) += t.text().get();
+            for (pugi::xml_node part : run.node().children()) {
+                const std::string name = part.name();
+                if (name == "w:tab") {
+                    e.text += e.page;
+                    e.page.clear();
+                    afterTab = true;
+                } else if (name == "w:t") {
+                    (afterTab ? e.page : e.text) += part.text().get();
+                }
+            }
         }
+        e.page = squeezed(e.page); // as the footers are
         entries.push_back(e);
     }
     ASSERT_GE(entries.size(), 15u);
@@ -387,7 +411,9 @@
         text[static_cast<std::size_t>(n)] = linesOf(shell("pdftotext" + page).out);
         // The footer: the strip of an A4 page below the bottom margin.
         footer[static_cast<std::size_t>(n)] = squeezed(shell("pdftotext -x 0 -y 775 -W 595 -H 67" + page).out);
-        pageShowing[footer[static_cast<std::size_t>(n)]] = n;
+        // A page without a number is not one an entry can name.
+        const std::string& number = footer[static_cast<std::size_t>(n)];
+        if (!number.empty()) pageShowing[number] = n;
     }
     // No page is blank but for its number (a chapter's page break after a
     // section break left one).
@@ -407,6 +433,8 @@
         SCOPED_TRACE(e.text + " … " + e.page);
         auto shown = pageShowing.find(e.page);
         ASSERT_NE(shown, pageShowing.end()) << "no page shows the number " << e.page;
+        // Empty text would be found on any page.
+        ASSERT_FALSE(squeezed(e.text).empty()) << "the entry names no heading";
         const auto& lines = text[static_cast<std::size_t>(shown->second)];
         std::string page;
         for (const auto& l : lines) page += squeezed(l);
